The path parameter tests look at the application, desktop, Windows and system folders only while those folders are missing from the drive. The normal case, a folder that is there and a path below it, goes unchecked, so a mistake in it would go unnoticed. Please cover these folders when they exist, including their use as the default folder. Also check that container references resolve like the same reference text, that paths count from a folder the user chose, that resolving leaves the default folder alone, and that the database's folder can be reached from its file.

The fixture builds Pics, A/B and tmp/sub under C:, points TMPDIR at tmp and sets the default folder to C:\A\B\. That is enough for plain relative paths and for the temporary folder. It leaves out the folders behind most of the other dot codes, and the comment on the special-folder test confirms this: .A is C:\bin, which need not exist but cannot be descended into, with -120 as the answer.

That missing case deserves its check, but it is the unusual one. On a real machine the application folder, the desktop and the Windows folder exist, and a script that passes .D/note.txt expects to reach a file. If the path after the slash were lost or joined wrongly for one of these codes, a check that expects a failure would hardly notice. I want the successful case stated with full paths.

The clearest example is .A. While C:\bin is missing, the native path has no trailing backslash, because GetNativePath promises one only for a folder that exists. Once C:\bin is on the drive, the same parameter should give "C:\bin\ 0" in the form that Resolved returns. Likewise .A/x gives -120 while the folder is missing, whereas .a/host gives "C:\bin\host 0" when both the folder and the file are there.

I could create these folders in the PathParameter constructor, but that would break the checks that depend on their absence. I could also create them halfway through the existing test, but then the meaning of each line would depend on its position. A derived fixture, SpecialFolderPath, avoids both problems: it inherits the drive and the default folder and adds what the other codes need.

The derived fixture also has to control the environment. The desktop comes from HOME, so HOME points at the Unix path of C:, and XDG_CONFIG_HOME is unset so that a developer's own desktop setting cannot interfere. Both are EnvironmentVariable members, which put the old values back when the fixture is destroyed. The application file is a real file made with MakeFile, whose return value is the Unix path that the session expects.

For each of the four codes I check the bare folder and a path below it or beside it, and I mix upper and lower case, since a code is accepted in either. A missing name inside an existing folder should give -43 and not -120, so .A/none.txt expects "C:\bin\none.txt -43". In the same way, .s/../x.ini leaves System32 and lands on C:\Windows\x.ini, which is also missing from a folder that exists. The result text should stay empty through all of this.

One detail limits how I write the parent folder. The description of SetRelativeTo says that a text that is all one name is taken as it is, so I cannot be sure how a lone ".." is spelled in the resulting native path. I therefore use ".." only in paths with further components, such as ../../Pics, where leaving the folder is clearly specified.

The second use of a special folder is as the default folder itself. ResolvePathParameter takes its output by reference, so a caller can hand it DefaultFolder() directly, and Media_SetDefaultFolder probably does so. With .D stored there, the plain name note.txt should become "C:\Desktop\note.txt 0". I also store .W/System32, because there a path is appended while the output object may be the base of that very path.

The reverse matters too: resolving a parameter into another object must not move the default folder. In the default-folder test I resolve ../../Pics, which climbs from C:\A\B\ to C:\ and gives "C:\Pics\ 0", and then check that DefaultFolder() still reports C:\A\B\. After ResetDefaultFolder, the empty text should name the root, "C:\ 0", which states directly where paths count from at that point.

A container without streams stands for its reference text, so it should follow the same rule as text: the line with the absolute path counts. The new test sends each reference through both forms and compares both with one expected string. For example, "filewin://srv/share/x\rfilewin:/C:/Pics" should give "\\srv\share\x -43" either way, since the first absolute line wins even when its file is missing. The table also holds a folder, a name outside ASCII and a file that exists on the share.

To keep that table short, the fixture gets ResolvedContainer next to Code. It wraps the reference in an FM_BinaryData and returns the native path and the code in the same format as Resolved. I prefer a separate name to an overload, because the failure output then says which of the two forms went wrong.

For the folder choice I answer the prompts with C:\A instead of C:\Pics. This leaves room to descend into B and also to climb out with .U/../Pics. A title after the colon should not change the folder that comes back. Choosing a folder should leave the result text empty, while .v with a file answer should put a.jpg there and C:\Pics\ into spec.

The database test confirms that DatabaseFolder yields the file C:\A\B\日本.txt, but callers of a function with that name probably want the folder, which its description places one MoveToParent away. I add that step and expect C:\A\B\. For the unsaved C:\A\None.fp7, the present line checks only the code 0, so I also check the path itself and then its folder, C:\A\.

All of this concerns tests, so nothing in the resolver changes, and every expected value comes from the described contracts or from neighbouring checks. The comment at the top of the test file needs one more sentence, because it describes the fixture and there will now be a second one. The remaining risk is an expectation that reads a description too literally, and running the suite would reveal that at once.

@@ -4,7 +4,8 @@
  * codes for special folders or for a user's choice. DatabaseFolder reads the database location
  * from the host. The fixture maps a share, builds Pics, A/B and tmp/sub under C:, points TMPDIR at
  * tmp and sets the default folder to C:\A\B\. Its destructor discards the result buffer and clears
- * the default folder, so nothing leaks into later tests. Messages and chosen names go to the
+ * the default folder, so nothing leaks into later tests. SpecialFolderPath is the same fixture with
+ * the application, desktop, Windows and system folders on the drive. Messages and chosen names go to the
  * result buffer that TakeResult reads through FinishResult.
  */
 #include "files/path_parameter.h"
@@ -44,6 +45,16 @@
         return spec.GetNativePath() + " " + std::to_string(code);
     }
     std::int32_t Code(std::u16string text) { return ResolvePathParameter(FM_Data(std::move(text)), spec); }
+
+    // "native path code" of a container without streams that has this reference text.
+    std::string ResolvedContainer(std::u16string reference) {
+        FM_BinaryData container;
+        container.reference = std::move(reference);
+        FM_Data parameter;
+        parameter.SetContainer(container);
+        const std::int32_t code = ResolvePathParameter(parameter, spec);
+        return spec.GetNativePath() + " " + std::to_string(code);
+    }
 
     static std::u16string TakeResult() {
         FM_Data result;
@@ -68,7 +79,10 @@
     EXPECT_EQ(Code(u"../../../x"), -120);
     EXPECT_EQ(ResolvePathParameter(FM_Data(*fm::Decimal::Parse("12.5")), spec), -43);
     EXPECT_EQ(spec.name, "12.5");
+    EXPECT_EQ(Resolved(u"../../Pics"), "C:\\Pics\\ 0");
+    EXPECT_EQ(DefaultFolder().GetNativePath(), "C:\\A\\B\\") << "resolving does not move it";
     ResetDefaultFolder();
+    EXPECT_EQ(Resolved(u""), "C:\\ 0");
     EXPECT_EQ(Resolved(u"Pics/a.jpg"), "C:\\Pics\\a.jpg 0");
     DefaultFolder().SetFromNativePath("C:\\Pics");
     EXPECT_EQ(ResolvePathParameter(FM_Data(u"../A/B"), DefaultFolder()), 0);
@@ -95,6 +109,27 @@
     container.streams.push_back({0x4A504547, std::make_shared<fm::Bytes>(4)});
     parameter.SetContainer(container);
     EXPECT_EQ(ResolvePathParameter(parameter, spec), kEmbeddedContainer);
+}
+
+// A container without streams follows the same rule as its reference text: the first absolute line
+// counts, for a file or a folder, on the drive or on the share.
+TEST_F(PathParameter, ReadsAContainerLikeItsReferenceText) {
+    drives.MakeFile("s/b.jpg");
+    const struct {
+        const char16_t* reference;
+        const char* expected;
+    } cases[] = {
+        {u"imagewin:/C:/Pics/a.jpg", "C:\\Pics\\a.jpg 0"},
+        {u"size:10,10\rimage:a.jpg\rimagewin:/C:/Pics/a.jpg\r", "C:\\Pics\\a.jpg 0"},
+        {u"filewin:/C:/Pics", "C:\\Pics\\ 0"},
+        {u"filewin:/C:/A/B/日本.txt", "C:\\A\\B\\日本.txt 0"},
+        {u"filewin://srv/share/b.jpg", "\\\\srv\\share\\b.jpg 0"},
+        {u"filewin://srv/share/x\rfilewin:/C:/Pics", "\\\\srv\\share\\x -43"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(Resolved(each.reference), each.expected);
+        EXPECT_EQ(ResolvedContainer(each.reference), each.expected);
+    }
 }
 
 // .T follows TMPDIR, and the letter case does not matter. A path is appended only after a slash,
@@ -126,6 +161,46 @@
     EXPECT_EQ(Resolved(u".D"), "C:\\Pics\\ 0") << "an unknown desktop changes nothing";
 }
 
+// PathParameter on a machine where the folders of .A, .D, .W and .S exist.
+struct SpecialFolderPath : PathParameter {
+    SpecialFolderPath() {
+        fm::CurrentSession().application_file = drives.MakeFile("c/bin/host");
+        drives.MakeFile("c/Desktop/note.txt");
+        drives.MakeFolder("c/Windows/System32");
+    }
+
+    test::EnvironmentVariable home{"HOME", c};
+    test::EnvironmentVariable configuration{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// An existing folder ends with a backslash and can be descended into: a name that is missing there
+// gives -43, not -120. Either letter case of a code will do. None of these writes a result.
+TEST_F(SpecialFolderPath, DescendsIntoFoldersThatExist) {
+    EXPECT_EQ(Resolved(u".A"), "C:\\bin\\ 0");
+    EXPECT_EQ(Resolved(u".a/host"), "C:\\bin\\host 0");
+    EXPECT_EQ(Resolved(u".A/none.txt"), "C:\\bin\\none.txt -43");
+    EXPECT_EQ(Resolved(u".D"), "C:\\Desktop\\ 0");
+    EXPECT_EQ(Resolved(u".d/note.txt"), "C:\\Desktop\\note.txt 0");
+    EXPECT_EQ(Resolved(u".W"), "C:\\Windows\\ 0");
+    EXPECT_EQ(Resolved(u".w/System32"), "C:\\Windows\\System32\\ 0");
+    EXPECT_EQ(Resolved(u".S"), "C:\\Windows\\System32\\ 0");
+    EXPECT_EQ(Resolved(u".s/../x.ini"), "C:\\Windows\\x.ini -43");
+    EXPECT_EQ(TakeResult(), u"");
+}
+
+// A code counts from its own folder, whatever the default folder is. It can also become the default
+// folder, with or without a path after it, and plain names then count from there.
+TEST_F(SpecialFolderPath, ServesAsTheDefaultFolder) {
+    DefaultFolder().SetFromNativePath("C:\\Pics");
+    EXPECT_EQ(Resolved(u".D/note.txt"), "C:\\Desktop\\note.txt 0");
+    EXPECT_EQ(Resolved(u"a.jpg"), "C:\\Pics\\a.jpg 0");
+    EXPECT_EQ(ResolvePathParameter(FM_Data(u".D"), DefaultFolder()), 0);
+    EXPECT_EQ(Resolved(u"note.txt"), "C:\\Desktop\\note.txt 0");
+    EXPECT_EQ(ResolvePathParameter(FM_Data(u".W/System32"), DefaultFolder()), 0);
+    EXPECT_EQ(DefaultFolder().GetNativePath(), "C:\\Windows\\System32\\");
+    EXPECT_EQ(Resolved(u"../../Pics/a.jpg"), "C:\\Pics\\a.jpg 0");
+}
+
 // Every text that starts with a dot but is not a listed letter, including a bare dot, returns
 // kUnknownSpecialFolder and leaves the same message in the result.
 TEST_F(PathParameter, ReportsUnknownCodes) {
@@ -146,6 +221,18 @@
     EXPECT_EQ(Resolved(u".V:Wähle"), "C:\\Pics\\ 0");
     EXPECT_EQ(TakeResult(), u"ä.jpg");
     EXPECT_EQ(Code(u".V"), -128) << "no answer left";
+}
+
+// A path after .U counts from the chosen folder and can leave it. A title does not change the folder.
+// Only a chosen file leaves its name in the result.
+TEST_F(PathParameter, CountsFromTheChosenFolder) {
+    fm::CurrentSession().answers = {"folder:C:\\A", "folder:C:\\A", "folder:C:\\A", "file:C:\\Pics\\a.jpg"};
+    EXPECT_EQ(Resolved(u".U:Choose"), "C:\\A\\ 0");
+    EXPECT_EQ(Resolved(u".u/B/日本.txt"), "C:\\A\\B\\日本.txt 0");
+    EXPECT_EQ(Resolved(u".U/../Pics"), "C:\\Pics\\ 0");
+    EXPECT_EQ(TakeResult(), u"") << "no file was chosen";
+    EXPECT_EQ(Resolved(u".v"), "C:\\Pics\\ 0");
+    EXPECT_EQ(TakeResult(), u"a.jpg");
 }
 
 // Without a host path the code is -108, and a network path gives kNetworkDatabase. A file: path
@@ -160,7 +247,12 @@
     EXPECT_EQ(code(u"fmnet:/host/Media"), kNetworkDatabase);
     EXPECT_EQ(code(u"file:/C:/A/B/日本.txt"), 0);
     EXPECT_EQ(spec.GetNativePath(), "C:\\A\\B\\日本.txt");
+    spec.MoveToParent();
+    EXPECT_EQ(spec.GetNativePath(), "C:\\A\\B\\") << "the database's folder";
     EXPECT_EQ(code(u"file:/C:/A/None.fp7"), 0) << "not saved yet";
+    EXPECT_EQ(spec.GetNativePath(), "C:\\A\\None.fp7");
+    spec.MoveToParent();
+    EXPECT_EQ(spec.GetNativePath(), "C:\\A\\");
     EXPECT_EQ(code(u"file:/C:/None/Media.fp7"), -120);
     EXPECT_EQ(code(u"/C:/A"), -50);
 }
